The plug-in movement tests only ever push a figure to the right. A figure plug-in that ignored the left key, or that moved left into a block, would pass the whole suite. We want sideways movement covered in both directions: blocked and free moves while gliding, sliding off a ledge before the landing, and being stopped at the outer columns. A drop should also be checked after a slide, and a figure with blocks close on both sides should be accepted and stay put. Every existing expectation has to remain, and the plug-in itself must not change.

The sideways checks in these tests set `right.right = true` on a `FigureControls` and pass it to `Step`. There is no counterpart for `left`. Since `left` is a separate control in the plug-in's contract, with its own flag in `GetControls`, the passing right-hand checks say nothing about it. A plug-in could drop the left key altogether and `BallGlidesBetweenRows` would still be satisfied.

The gliding test shows the gap most clearly. It lets the square glide to row 1.25, places a block at column 6 of row 2, pushes right and expects `figure.x` to stay at 3. It then clears row 2, pushes right again and expects 4. Suppose a plug-in tests the fit only for right moves. Under the present lines it passes, because no step ever asks for a move to the left.

With both directions covered, the left case starts from the same place, x = 3 and y = 1.25, but has its block at column 3 of row 2. The square stands in columns 4 and 5, so a left move would put it in columns 3 and 4 and must be refused, leaving x at 3. Once row 2 is clear, the same push must give x = 2. A plug-in that skips the fit test fails the first expectation with 2, and one that ignores the key fails the second with 3.

I want the two directions to share one body instead of copying each test with the flag swapped. A table of cases with a direction, a row text and the expected column keeps the mirrored data side by side, where a wrong column is easy to spot. The file already uses local arrays of unnamed structs with `SCOPED_TRACE`, so this is no new idiom for it.

To drive such a table, the fixture needs a way to turn a direction into controls. I add a static `Sideways` that takes -1 for left and 1 for right and returns a `FigureControls` with one of the two flags set. The alternative is to extend `Step` with a direction parameter, but `Step` already takes complete controls and a time step. Another optional argument would make calls like `Step({}, 0.25f)` harder to read.

Running two cases in one test means each pass has to begin from a known state. The landing test already calls `figure.MakeCurrent()` and then `plugin.Init(&services)` to start again within the same test, so I use the same pair at the head of each pass. `MakeCurrent` puts the figure back at the top of the well, and the gliding test leaves row 2 empty at the end of its body, so nothing blocks the second entry.

The slide off a ledge needs a mirrored ledge too. With the block at column 4 of row 4, a slide to the right takes the square to columns 5 and 6 and off it. A slide to the left would take it to columns 3 and 4, where column 4 still supports it. The left case therefore rests the square on column 5 and expects x = 2. The step counts of 55 before the slide and 1 plus 50 after it stay as they are, as do the expected rows 2 and 3.

Blocks are only one kind of obstacle, so the outer columns deserve a test of their own. `MakeCurrent` stores the reachable columns in `leftmost` and `rightmost`, so I take the edge from there and avoid writing down a column number that depends on the shape's grid. The test places the figure on the edge, pushes outwards and expects no movement, then pushes inwards and expects exactly one column. The inward push matters, because without it a plug-in that ignores sideways keys would pass.

For that test I set `figure.x` directly before `Init` instead of walking the figure to the edge. Walking would rely on how often a key held over many steps moves the figure, which the present tests do not pin down. Setting the position relies only on the plug-in taking the figure's place from the game through `GetPosition`. That is probably what it does, since the service exists for exactly this purpose.

A drop is the other place where a slide can go wrong. `DropGoesToTheLowestFreeRowAndLands` drops from the starting column, so it cannot tell whether the fall is worked out for the columns the figure now stands in. I add a separate test that slides first and then drops, with one block at row 12 in the column the square has left and another at row 15 under the column it has entered.

For the left case, the square moves from columns 4 and 5 to columns 3 and 4. The block at row 12 is in column 5 and must not matter, while the block at row 15 is in column 3 and must stop it. The square is two rows high, so it ends at y = 13, occupying rows 13 and 14, and `Step` returns false because it has landed. A plug-in still using the old columns would stop at y = 10. The right case mirrors this with blocks in columns 4 and 6.

The `Init` test currently checks only the refusal, with a block at column 4 of row 1. An `Init` that always returned false would satisfy that test when taken alone. I extend it with blocks at columns 3 and 6 of the same row, right beside the square. The figure fits there, so `Init` has to accept it, and neither push may move it from x = 3. This also covers blocked sideways moves without gliding, and the test name should mention the accepted case.

Some behaviour I deliberately leave unasserted. Left and right pressed in the same step have no documented result, so a check would only freeze whatever the plug-in happens to do. `Sideways` cannot produce that combination for -1 or 1. The order of a slide and a drop within one step is also open, which is why the new drop test uses two separate steps.

All of this stays within the test code. The new cases use `Put`, `Step`, `MakeCurrent` and the public fields of the figure, so no header has to change. The existing right-hand expectations remain as the second row of each table, with the same blocks, times and columns. When a case fails, `SCOPED_TRACE` names the direction, so the output says at once which side broke.

@@ -47,6 +47,14 @@
     figure.SetShape(3);  // the square, in grid columns 1 and 2
     figure.MakeCurrent();
     services.current = &figure;
+  }
+
+  // The controls of a step that pushes the figure sideways: -1 left, 1 right.
+  static FigureControls Sideways(int direction) {
+    FigureControls controls;
+    controls.left = direction < 0;
+    controls.right = direction > 0;
+    return controls;
   }
 
   // One plug-in step of |dt| with |controls|; returns figure_Update's answer.
@@ -80,17 +88,24 @@
 
 TEST_F(PluginMovementTest, BallGlidesBetweenRows) {
   host.settings.fall_type = 1;
-  ASSERT_TRUE(plugin.Init(&services));
-  ASSERT_TRUE(Step({}, 0.25f));
-  EXPECT_FLOAT_EQ(figure.y, 1.25f);
-  FigureControls right;
-  right.right = true;
-  Put(2, {"......1..."});  // blocks the gliding square's lower row one column right
-  ASSERT_TRUE(Step(right, 0.01f));
-  EXPECT_EQ(figure.x, 3.0f);
-  Put(2, {".........."});
-  ASSERT_TRUE(Step(right, 0.01f));
-  EXPECT_EQ(figure.x, 4.0f);
+  const struct {
+    int direction;
+    const char* blocked;  // the gliding square's lower row, one column further that way
+    float x;
+  } cases[] = {{-1, "...1......", 2.0f}, {1, "......1...", 4.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    figure.MakeCurrent();
+    ASSERT_TRUE(plugin.Init(&services));
+    ASSERT_TRUE(Step({}, 0.25f));
+    EXPECT_FLOAT_EQ(figure.y, 1.25f);
+    Put(2, {c.blocked});
+    ASSERT_TRUE(Step(Sideways(c.direction), 0.01f));
+    EXPECT_EQ(figure.x, 3.0f);
+    Put(2, {".........."});
+    ASSERT_TRUE(Step(Sideways(c.direction), 0.01f));
+    EXPECT_EQ(figure.x, c.x);
+  }
 }
 
 TEST_F(PluginMovementTest, LandsOnlyWhenAMoveDownFailsSoTheFigureCanStillSlide) {
@@ -100,20 +115,27 @@
   while (Step() && ++steps < 500) {
   }
   EXPECT_EQ(figure.y, 2.0f);
-  // Again, sliding off the ledge between the touch and the next fall step.
-  figure.MakeCurrent();
-  ASSERT_TRUE(plugin.Init(&services));
-  for (int i = 0; i < 55; ++i)
-    ASSERT_TRUE(Step());  // one row per second: now at row 2, resting
-  EXPECT_EQ(figure.y, 2.0f);
-  FigureControls right;
-  right.right = true;
-  ASSERT_TRUE(Step(right));
-  EXPECT_EQ(figure.x, 4.0f);
-  ASSERT_TRUE(Step());
-  for (int i = 0; i < 50; ++i)
+  // Again, sliding off a ledge to either side between the touch and the next fall step.
+  const struct {
+    int direction;
+    const char* ledge;  // under the column the square leaves
+    float x;
+  } cases[] = {{-1, ".....1....", 2.0f}, {1, "....1.....", 4.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Put(4, {c.ledge});
+    figure.MakeCurrent();
+    ASSERT_TRUE(plugin.Init(&services));
+    for (int i = 0; i < 55; ++i)
+      ASSERT_TRUE(Step());  // one row per second: now at row 2, resting
+    EXPECT_EQ(figure.y, 2.0f);
+    ASSERT_TRUE(Step(Sideways(c.direction)));
+    EXPECT_EQ(figure.x, c.x);
     ASSERT_TRUE(Step());
-  EXPECT_EQ(figure.y, 3.0f);
+    for (int i = 0; i < 50; ++i)
+      ASSERT_TRUE(Step());
+    EXPECT_EQ(figure.y, 3.0f);
+  }
 }
 
 TEST_F(PluginMovementTest, RotationTestsTheFitAndSweepsTheDrawnAngle) {
@@ -134,6 +156,26 @@
   EXPECT_EQ(figure.angle, 0.0f);
 }
 
+TEST_F(PluginMovementTest, DropFallsInTheColumnsTheFigureSlidTo) {
+  const struct {
+    int direction;
+    const char* left_behind;  // row 12, under the column the square leaves
+    const char* below;        // row 15, under the column it enters
+  } cases[] = {{-1, ".....1....", "...1......"}, {1, "....1.....", "......1..."}};
+  FigureControls drop;
+  drop.drop = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Put(12, {c.left_behind});
+    Put(15, {c.below});
+    figure.MakeCurrent();
+    ASSERT_TRUE(plugin.Init(&services));
+    ASSERT_TRUE(Step(Sideways(c.direction)));
+    EXPECT_FALSE(Step(drop));
+    EXPECT_EQ(figure.y, 13.0f);
+  }
+}
+
 TEST_F(PluginMovementTest, DropGoesToTheLowestFreeRowAndLands) {
   ASSERT_TRUE(plugin.Init(&services));
   Put(15, {"....1....."});
@@ -141,6 +183,20 @@
   drop.drop = true;
   EXPECT_FALSE(Step(drop));
   EXPECT_EQ(figure.y, 13.0f);
+}
+
+TEST_F(PluginMovementTest, OuterColumnsStopTheFigureOnEitherSide) {
+  for (int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    figure.MakeCurrent();
+    const float edge = static_cast<float>(direction < 0 ? figure.leftmost : figure.rightmost);
+    figure.x = edge;
+    ASSERT_TRUE(plugin.Init(&services));
+    ASSERT_TRUE(Step(Sideways(direction)));
+    EXPECT_EQ(figure.x, edge);
+    ASSERT_TRUE(Step(Sideways(-direction)));  // back inwards
+    EXPECT_EQ(figure.x, edge - static_cast<float>(direction));
+  }
 }
 
 TEST_F(PluginMovementTest, ColourColumnNeverTurnsAndLeavesDownToTheRollWhenFallingAsABrick) {
@@ -173,9 +229,16 @@
   }
 }
 
-TEST_F(PluginMovementTest, InitRefusesAFigureThatDoesNotFit) {
+TEST_F(PluginMovementTest, InitRefusesAFigureThatDoesNotFitAndTakesASnugOne) {
   Put(1, {"....1....."});
   EXPECT_FALSE(plugin.Init(&services));
+  Put(1, {"...1..1..."});  // right beside the square on both sides
+  ASSERT_TRUE(plugin.Init(&services));
+  for (int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    ASSERT_TRUE(Step(Sideways(direction)));
+    EXPECT_EQ(figure.x, 3.0f);
+  }
 }
 
 }  // namespace
